The MIDI benchmarks that load a SoundFont use whichever one the system search finds first. Start-up and rendering figures therefore depend on what is installed, and two machines, or two fonts on one machine, cannot be compared deliberately. Let the person running the program name the file with `--soundfont=FILE`, and have both the start-up and the rendering benchmark use it. An empty file name should be refused with a message and a failing exit status. Without the option, the default font is still used. The rendering result should also show which font it was measured with.

Two benchmarks here depend on a SoundFont. BM_SynthStartUp sets its font from midi::FindDefaultSoundFont(), and BM_RenderOneSecond passes the result of the same call straight to midi::SynthEngine::Create. That function returns the first General MIDI SoundFont found in the usual places, so the machine decides what is measured. A large font probably takes longer to load than a small one, and its samples may also change the rendering cost. A figure from one machine therefore says little about a figure from another.

The person running the program cannot correct this from the command line. The program ends in BENCHMARK_MAIN(), which hands the arguments to the benchmark library and stops when an argument is left over that the library does not know. With `--soundfont=/tmp/small.sf2`, the present program reports an unrecognized argument and returns 1 without measuring anything. To compare two fonts, one has to change what is installed.

I want one option that both benchmarks respect. The engine already supports this, because SynthEngine::Create takes a file name and treats an empty one as the system default. The service itself accepts a named font through ARMONIX_MIDI=synth:FILE.sf2, so measuring a chosen font also matches a configuration that users can really run. Only the benchmark program lacks a way to pass the name along.

An environment variable would be the smaller change, since BENCHMARK_MAIN() could stay. I prefer a command-line option because the other controls of a benchmark run, such as the filter, are given there, and because a misspelled option is reported while a misspelled variable is silently ignored. Reusing ARMONIX_MIDI would be worse: BM_RecordedShortMessage probably has to set that variable to reach the recorder, so one variable would serve two purposes in one process. Registering the font as a benchmark argument does not suit either, as those arguments are integers and the font is a path.

The option has to be removed before the library checks for leftovers, so the program needs its own main. TakeSoundFontOption compacts argv in place, stores the file name in chosenSoundFont, and leaves the remaining arguments in their order. After that, main makes the usual calls: Initialize, ReportUnrecognizedArguments with a return of 1 when something is left, RunSpecifiedBenchmarks and Shutdown. The library's own options and its refusal of unknown ones therefore continue to work. The loop starts at index 0, which keeps the program name as an ordinary argument and also makes an argc of 0 harmless. The terminating null pointer is written again after the last kept argument.

For the example `--soundfont=/tmp/small.sf2`, argc goes from 2 to 1 and chosenSoundFont becomes `/tmp/small.sf2`. BenchmarkSoundFont then returns that path, and both benchmarks get it instead of the search result. Without the option, chosenSoundFont stays empty and BenchmarkSoundFont returns what midi::FindDefaultSoundFont() returns, which is the value both benchmarks use today. BM_SynthStartUp keeps its font variable with the same name and type, so its check for an empty font still catches a machine that has none installed.

The empty value needs a decision. `--soundfont=` can easily come from a script whose variable is unset, and an empty string is exactly what stands for the default here. If I accepted it, the run would quietly measure the installed font while the caller believes a particular one was chosen. The function therefore prints a message on stderr and returns false, and main returns 1 before any benchmark starts. The form without the equals sign does not match the prefix, so it remains in argv and the library reports it as unrecognized. If the option is given twice, the later file name wins.

A file name that does not exist needs no separate check. SynthEngine::Create returns null with a message when a font cannot be loaded, and BM_RenderOneSecond already passes that message to SkipWithError. Testing the file in main as well would duplicate that judgement and could disagree with it. It would also block a run filtered to benchmarks that need no font at all.

A chosen font also makes it important to know which font a figure belongs to. BM_RenderOneSecond attaches no label on the way to creating its engine, so I set the font path as the label there. This is the one visible difference for somebody who does not use the option: the rendering result now carries the path of the default font. The lookup and the label both come before the timed loop, so they do not enter the measurement. When no font is installed, the label is an empty string and the message from Create is reported as before.

This program is a benchmark, so I do not plan a separate unit test for it, but a few runs should settle the behaviour. A run with a valid file should show that path as the label of the rendering result, and a run without the option should show the installed default. `--soundfont=` should give the message and exit status 1, and an unknown option should still be refused. It is also worth placing `--soundfont=FILE` both before and after a library option, because that exercises the compaction of argv.

@@ -1,10 +1,14 @@
 // MIDI output benchmarks: synthesizer start-up (creation alone, creation plus the General
 // MIDI SoundFont), the cost of one recorded short message, and rendering speed.
-// Run: build-*/bench/midi/bench_midi
+// Run: build-*/bench/midi/bench_midi [--soundfont=FILE.sf2] [--benchmark_filter=...]
+// --soundfont names the SoundFont that the start-up and rendering benchmarks load; without
+// it they take the system's default, so their figures depend on what is installed.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,38 @@
   for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
     fluid_set_log_function(level, nullptr, nullptr);
   }
+}
+
+// The file given with --soundfont; empty when the option is absent.
+std::string chosenSoundFont;
+
+// The SoundFont to measure with: the chosen one, else the system's default (empty when
+// there is none).
+std::string BenchmarkSoundFont() {
+  return chosenSoundFont.empty() ? midi::FindDefaultSoundFont() : chosenSoundFont;
+}
+
+// Moves --soundfont=FILE from the arguments into chosenSoundFont (the last one wins) and
+// keeps the others in order. False, with a message, when the file name is empty: that would
+// silently measure the default SoundFont.
+bool TakeSoundFontOption(int& argc, char** argv) {
+  const char* const option = "--soundfont=";
+  const size_t optionLength = std::strlen(option);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    chosenSoundFont = argv[i] + optionLength;
+    if (chosenSoundFont.empty()) {
+      std::fprintf(stderr, "error: --soundfont= needs the name of a SoundFont file\n");
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 void BM_SynthCreation(benchmark::State& state) {
@@ -35,7 +71,7 @@
 
 // What midiOutOpen pays before the first note: synthesizer plus SoundFont.
 void BM_SynthStartUp(benchmark::State& state) {
-  const std::string font = midi::FindDefaultSoundFont();
+  const std::string font = BenchmarkSoundFont();
   if (font.empty()) {
     state.SkipWithError("no General MIDI SoundFont installed");
     return;
@@ -71,7 +107,9 @@
 // renderer runs.
 void BM_RenderOneSecond(benchmark::State& state) {
   std::string error;
-  auto engine = midi::SynthEngine::Create(midi::FindDefaultSoundFont(), error);
+  const std::string font = BenchmarkSoundFont();
+  state.SetLabel(font);
+  auto engine = midi::SynthEngine::Create(font, error);
   if (engine == nullptr) {
     state.SkipWithError(error.c_str());
     return;
@@ -88,4 +126,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: --soundfont has to be taken out before the library looks at
+// the arguments, because it refuses options that it does not know.
+int main(int argc, char** argv) {
+  if (!TakeSoundFontOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
